The movement quantity functions can report what was received or what was issued, but not the balance of the two. Asking for "NET" today is treated as an unknown kind, so a report must call twice and subtract, and nothing makes the two readings belong to the same moment.

Please accept "NET" as a movement kind meaning receipts minus issues. It should work for a product, a product group, a main group, one party, the production store and the main store's side of production. Letter case and surrounding blanks should not matter. Other unknown kinds must keep failing as they do now.

Each of these functions answers for one direction or one class of documents at a time. GetStoreMoveQty treats id 180 as receipts and ids 179 and 181 as issues, and any other kind leaves its list empty, so moved() throws. GetPdnMoveQty states that only REC and ISS are accepted. GetMoveQty and GetPrtyMoveQty also throw on an unknown kind, while groupMove catches that error inside part(), shows it and counts 0. "NET" is simply one more unknown kind in all of them.

A caller can subtract two results, but that has two weaknesses. The first is timing: a document saved between the two calls appears in the second figure and not in the first. The second concerns the group forms. If the receipts come to 6 and the issues query fails, the second call gives 0, and a caller who does not check the failure flag of that call prints 6 as the net quantity. A wrong figure that looks reasonable is worse than a visible failure.

I add two small helpers. isNetKind recognises the word, trimmed and upper-cased in the same way as the other kinds. netOf takes a callable that returns the quantity of one kind, asks it for REC and then for ISS, and subtracts. It holds a db::ReadSnapshot during both reads. The connection layer provides that class for several queries that must see one state of the file. It takes no lock against writers, and it does nothing when a transaction is already open, so asking for NET in the middle of a save is safe.

The obvious alternative is to teach StockMoveKind about NET. That function returns a single list of ids, and a single list has no sign: merging both directions would add issues to receipts. It would also not help GetStoreMoveQty, GetPdnMoveQty or GetPrtyMoveQty, which choose their ids themselves. A single SQL statement with a CASE for the sign would avoid the second read, but it would need another version of each query. Calling the existing function once for each direction means NET always agrees with the REC and ISS figures that the same function gives.

In groupMove the subtraction has to sit inside part(). Calling groupMove twice would read the group's products twice and could show two boxes for one figure. With the loop moved into sumOfKind, the product set is read once and serves both directions. If either direction throws, part() shows one box, failed becomes true and the result is 0, so a half-computed net never gets out. For any other kind sumOfKind runs exactly once with the kind as given, which is the same loop as before.

Take a product with 6 received and 4 issued in the period. GetMoveQty with "NET" throws at present and will return 2. With " net " it also returns 2. If 4 were received and 6 issued, the result is -2, which is correct: a negative net means that more left than arrived, and I do not clamp it. For a group with the same quantities, the present code shows the box, returns 0 and sets the flag, whereas the new code returns 2 and leaves the flag false. "XYZ" is not NET, so it goes down the existing path and fails as it does now.

NET promises only receipts minus issues as REC and ISS define them in the function being called. I do not present it as closing stock minus opening stock, because the stock figures probably count a few document ids that the REC and ISS kinds leave out. That has to be checked before anyone uses NET to reconcile the two. The comment on netOf therefore describes NET purely in terms of those two kinds.

Tests should check that NET equals REC minus ISS for each function, with one case where the issues are larger, and one with lower case and blanks. A group test should include a product outside the group that has movements, to show that it is left out of both directions. An unknown kind should still throw from GetMoveQty and still set the flag in the group form.

@@ -95,6 +95,21 @@
 {
     db::Recordset rs = cn.Query(sql, params);
     return rs.eof() ? 0.0 : rs.Field(0).toDouble();
+}
+
+// NET is compared trimmed and upper-cased, like the other movement kinds.
+bool isNetKind(const QString& kind) { return kind.trimmed().toUpper() == QLatin1String("NET"); }
+
+// Receipts minus issues, where moveQty gives the quantity of one kind and is asked for REC and ISS.
+// The snapshot keeps a document saved between the two reads out of the figure. An error in either
+// read propagates, so half a net is never returned.
+template <typename F>
+double netOf(db::Connection& cn, F&& moveQty)
+{
+    const db::ReadSnapshot snapshot(cn);
+    const double received = moveQty(QStringLiteral("REC"));
+    const double issued = moveQty(QStringLiteral("ISS"));
+    return received - issued;
 }
 
 // The two statements differ only in their id list and column alias. Each is built once, on first
@@ -187,18 +202,22 @@
     return out;
 }
 
-// Like groupStock, but it sums the movements of the kind's document ids over the group's products.
-// An unknown kind throws inside part(), so it is shown and counts 0.
+// Like groupStock, but it sums the movements of the kind's document ids over the group's products;
+// NET takes the issues off the receipts. An unknown kind throws inside part(), so it is shown and
+// counts 0.
 double groupMove(const QDate& fromDate, const QDate& toDate, long grpId, bool mainGroup, db::Connection& cn,
                  const QString& kind, int newId, int oldId, bool* failedOut)
 {
     bool failed = false;
     const double total = part(kGrpMoveTag, failed, [&] {
         const std::unordered_set<long> ids = groupProducts(grpId, mainGroup, newId);
-        double sum = 0;
-        for (const auto& [prd, qty] : movedByProduct(fromDate, toDate, cn, StockMoveKind(kind), newId, oldId))
-            if (ids.count(prd)) sum += qty;
-        return sum;
+        const auto sumOfKind = [&](const QString& one) {
+            double sum = 0;
+            for (const auto& [prd, qty] : movedByProduct(fromDate, toDate, cn, StockMoveKind(one), newId, oldId))
+                if (ids.count(prd)) sum += qty;
+            return sum;
+        };
+        return isNetKind(kind) ? netOf(cn, sumOfKind) : sumOfKind(kind);
     });
     report(failedOut, failed);
     return failed ? 0.0 : total;
@@ -320,10 +339,15 @@
     return groupStock(kMnGrpTag, fromDate, toDate, mnGrpId, true, cn, kind, newId, oldId, failed);
 }
 
-// Sums only the documents of the movement kind, with both dates inclusive. An unknown kind throws.
+// Sums only the documents of the movement kind, with both dates inclusive. NET gives REC minus ISS.
+// An unknown kind throws.
 double GetMoveQty(const QDate& fromDate, const QDate& toDate, long prdId, db::Connection& cn, const QString& kind,
                   int newId, int oldId)
 {
+    if (isNetKind(kind))
+        return netOf(cn, [&](const QString& one) {
+            return GetMoveQty(fromDate, toDate, prdId, cn, one, newId, oldId);
+        });
     return moved(fromDate, toDate, prdId, cn, StockMoveKind(kind), newId, oldId);
 }
 
@@ -419,7 +443,11 @@
 double GetPdnMoveQty(const QDate& fromDate, const QDate& toDate, long prdId, db::Connection& cn, const QString& kind,
                      int newId, int oldId)
 {
-    // Only REC and ISS are accepted; other kinds throw. Both dates are inclusive.
+    // Only REC, ISS and NET (REC minus ISS) are accepted; other kinds throw. Both dates are inclusive.
+    if (isNetKind(kind))
+        return netOf(cn, [&](const QString& one) {
+            return GetPdnMoveQty(fromDate, toDate, prdId, cn, one, newId, oldId);
+        });
     const QString k = kind.trimmed().toUpper();
     QString ids;
     if (k == QLatin1String("REC")) ids = QStringLiteral("179,181");
@@ -435,8 +463,12 @@
 double GetStoreMoveQty(const QDate& fromDate, const QDate& toDate, long prdId, db::Connection& cn,
                        const QString& kind, int newId, int oldId)
 {
-    // The store kinds read SF1/SF2 with id 180 as receipts and ids 179 and 181 as issues. Any kind
-    // other than REC or ISS leaves the list empty, so moved() throws.
+    if (isNetKind(kind))
+        return netOf(cn, [&](const QString& one) {
+            return GetStoreMoveQty(fromDate, toDate, prdId, cn, one, newId, oldId);
+        });
+    // The store kinds read SF1/SF2 with id 180 as receipts and ids 179 and 181 as issues. Any other
+    // kind leaves the list empty, so moved() throws.
     static constexpr std::array rec = {180};
     static constexpr std::array iss = {179, 181};
     const QString k = kind.trimmed().toUpper();
@@ -451,6 +483,10 @@
 double GetPrtyMoveQty(const QDate& fromDate, const QDate& toDate, long prdId, db::Connection& cn, const QString& kind,
                       int newId, int oldId, long partyId)
 {
+    if (isNetKind(kind))
+        return netOf(cn, [&](const QString& one) {
+            return GetPrtyMoveQty(fromDate, toDate, prdId, cn, one, newId, oldId, partyId);
+        });
     const QString k = kind.trimmed().toUpper();
     std::span<const int> ids;
     if (k == QLatin1String("REC")) ids = kPartyRec;
